When something goes wrong with a workbook file, FileSource can blame the wrong cause. If the system refuses to give the file's status, the message says "not a regular file". If a read fails with a system error, the message only asks whether the file was changed. If another program saves the workbook at another size between the size check and the opening, the source silently keeps the outdated size. Report the system's reason in the first two cases, and refuse the file in the third when the system tells its size. Keep the present text for files that have shrunk.

FileSource looks at a file at three moments: when checked_size examines the path, when the constructor opens the stream, and when read fetches a range. At each of them it can lose or overlook the information that explains a failure. The text of an Error is what ends up in front of the user, because the command's main operation turns it into its failure message. A wrong cause therefore sends the user looking in the wrong place.

The first case is in checked_size. It calls fs::is_regular_file with an error code and throws "not a regular file" whenever the result is false. That overload also returns false when the status cannot be taken at all, and the error code is ignored at that point. Suppose the status call fails with a permission error: the present lines say "not a regular file", although nothing is known about the kind of file. The file_size call just below already reports its error code as "cannot read the file: " plus the system's message, so the right wording exists. I take the status separately, check its error first, and ask about the kind only when the status is known. Both checks share a small lambda, so the two messages cannot drift apart. check_input_file runs earlier and probably catches the ordinary missing file, which leaves the rarer faults for this place.

The second case lies between the size check and the opening. The size passed to ByteSource comes from the path, and in_ is opened by path afterwards. If another program saves the workbook in between, the stream may hold a file of a different length while size() still describes the earlier one. Take a file of 4096 bytes that is replaced by one of 8192 bytes at that moment. Today construction succeeds with size() equal to 4096, and the reader works on a file whose second half it does not know about. With the new lines, construction throws "the file was changed while it was opened (it had 4096 bytes, now 8192)".

I get the second size from the stream itself, by seeking to its end, and not by calling file_size on the path again. A second look at the path could describe yet another file, whereas the stream tells the length of the file that will really be read. Seeking reads no content, so opening still reads nothing of the workbook. Adopting the new size silently would be the other choice, but size_ is fixed by the base class before in_ exists, and a workbook that is being saved is not a sound input anyway. A replacement of exactly the same length passes this comparison, so the check is about the size only.

Some files may not tell their length through a seek. In that case open_size returns nothing and the constructor accepts the file as it does today. I do not want a missing answer to count as a change, because the size from checked_size is then still the best information there is.

The third case is a failed read. The present message is always "cannot read the file at byte N (was it changed while read?)". That question fits a file that has become shorter, but it misleads when a disk or network share returns an error. For a read at byte 512 that fails with EIO while the file keeps its length, today's text ends in the question. The new text is "cannot read the file at byte 512: " followed by what platform::error_text gives for EIO.

To tell the two apart, I set errno to 0 before seekg and save it as soon as the failure is seen, since the later seek may overwrite it. Then read_failure asks for the current length of the open file. If that is below the size at opening, or if there is no error number, the present text stays word for word. A shrunk file takes precedence over any error number, because the shorter length already explains the failure. The standard does not promise that a stream leaves errno set, though the usual libraries probably do, and the zero case covers a library that does not.

Finding the length clears the error flags and moves the position to the end. Neither harms a later read, because read clears the flags and seeks to its own offset every time. The same shared position is why two threads still must not read one source at once, and the comment about that remains true. The message for a stream that does not open also stays as it is, since that is a separate failure before there is any stream to ask.

A test should truncate a file after the source is opened, check that the read throws the present text, and then restore the content and read successfully from the same source. It should also open an unchanged file and an empty one, to pin down that the size comparison accepts both. The change between check and opening, and a real device error, are hard to provoke portably, so those branches probably need review more than a test. Callers such as the xls reader construct FileSource from a path alone and need no adjustment.

@@ -1,14 +1,18 @@
 /*
  * Serves byte ranges at any offset from memory or from a file. Both kinds of source first hold the
  * request against the size fixed at construction, and a read either fills the whole output or
- * throws. For files, the size limit is applied before the stream is opened.
+ * throws. For files, the size limit is applied before the stream is opened, and a file that is then
+ * found to have another size is refused. A failed read gives the system's reason, unless the file
+ * has become shorter.
  */
 #include "io/util/ByteSource.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "io/util/Error.h"
 #include "io/util/Paths.h"
@@ -49,9 +53,15 @@
     check_input_file(path);
     const fs::path native = platform::fs_path(native_path(path));
     std::error_code ec;
-    if (!fs::is_regular_file(native, ec)) throw Error(shown_path(path) + ": not a regular file");
+    const auto stop_on_error = [&] {
+        if (ec) throw Error(shown_path(path) + ": cannot read the file: " + ec.message());
+    };
+    // A status that cannot be taken says nothing about the kind of file, so its error comes first.
+    const fs::file_status status = fs::status(native, ec);
+    stop_on_error();
+    if (!fs::is_regular_file(status)) throw Error(shown_path(path) + ": not a regular file");
     const std::uint64_t size = fs::file_size(native, ec);
-    if (ec) throw Error(shown_path(path) + ": cannot read the file: " + ec.message());
+    stop_on_error();
     if (size > max_bytes) {
         throw Error(fmt::format(
             "{}: the file is too large to be read ({}; a workbook may have at most {})",
@@ -60,12 +70,42 @@
     return size;
 }
 
+// The present size of the file that `in` holds open, whatever its path names by now; nothing when
+// the system does not tell. Clears the error flags and leaves the read position at the end.
+std::optional<std::uint64_t> open_size(std::ifstream& in) {
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(end);
+}
+
+// What a message says of a failed read at `offset`. `size_at_opening` is the size the range was
+// held against, `error_number` the errno value the read left, or 0.
+std::string read_failure(std::ifstream& in, std::uint64_t size_at_opening, std::uint64_t offset,
+                         int error_number) {
+    const std::optional<std::uint64_t> now = open_size(in);
+    const bool shrank = now && *now < size_at_opening;
+    if (shrank || error_number == 0) {
+        return fmt::format("cannot read the file at byte {} (was it changed while read?)", offset);
+    }
+    return fmt::format("cannot read the file at byte {}: {}", offset,
+                       platform::error_text(error_number));
+}
+
 }  // namespace
 
 FileSource::FileSource(const std::string& path, std::uint64_t max_bytes)
     : ByteSource(path, checked_size(path, max_bytes)),
       in_(platform::fs_path(native_path(path)), std::ios::binary) {
     if (!in_) throw Error(shown_path(path) + ": cannot open the file");
+    // The size was taken from the path before the stream was opened; another program may have saved
+    // the file in between, and then size() would not be that of the file being read.
+    const std::optional<std::uint64_t> opened = open_size(in_);
+    if (opened && *opened != size()) {
+        throw Error(fmt::format("{}: the file was changed while it was opened (it had {} bytes, now {})",
+                                shown_path(path), size(), *opened));
+    }
 }
 
 void FileSource::read(std::uint64_t offset, std::span<std::uint8_t> out) const {
@@ -75,13 +115,14 @@
     // the source usable. Reads share one stream position, so two threads must not read the same
     // source at once.
     in_.clear();
+    errno = 0;
     in_.seekg(static_cast<std::streamoff>(offset));
     in_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
     // The range fitted the size taken at opening, so a short read means that the file shrank or
     // that reading failed.
     if (!in_ || static_cast<std::size_t>(in_.gcount()) != out.size()) {
-        throw Error(fmt::format("{}: cannot read the file at byte {} (was it changed while read?)",
-                                shown_path(name()), offset));
+        const int error_number = errno;  // saved before the calls below can change it
+        throw Error(shown_path(name()) + ": " + read_failure(in_, size(), offset, error_number));
     }
 }
 
